The clip thumbnail tests do not cover a clip taller than it is wide, or one that holds a single frame. The helper that records test clips fixes the length at ten buffers, so a test cannot ask for a shorter clip. Cover both cases, so that a reader that fits the wrong side of the box, or needs more than the first frame, is caught.

RecordRedClip takes a path, a width and a height, but the number of frames is written into the pipeline text as num-buffers=10. A test can therefore choose the shape of a clip but not its length. ReadClipThumbnail promises the first frame of the clip, scaled to fit a Side x Side box with its aspect kept. Two parts of that promise deserve their own checks: the height must be the limiting side when the clip is upright, and one frame must be enough.

The upright case needs nothing new from the helper, because the width and height are already parameters. A 240 x 320 clip in a box of 60 is limited by its height, so the width becomes 240 * 60 / 320 = 45 and the picture is 45 x 60. A reader that always scales to the width would return 60 x 80 instead, which overflows the box. I also check that Width and Height still report 240 x 320, since swapping them would be the other easy mistake with an upright clip.

The single-frame case does need a change to the helper. I add a trailing Frames parameter with a default of 10, so a call that passes only a path, a width and a height still records ten buffers. A second recording function for short clips would repeat the whole pipeline and its clean-up for the sake of one number. With the present lines every clip gets num-buffers=10. With the new ones, passing 1 gives num-buffers=1, and leaving the argument out still gives num-buffers=10.

The order of the placeholders needs care. QString::arg replaces the lowest-numbered marker still in the string, and the comment in the helper relies on Path being substituted last so that a percent sign in it is harmless. The frame count comes first in the pipeline text, so it becomes %1, the width and height move to %2 and %3, and Path becomes %4. The chain of arg calls follows the same order, which keeps Path last. The comment that says the source ends after 10 buffers has to name Frames instead. The end-of-stream message still arrives by itself, because the source still has a finite count.

The single-frame test should pin down more than the absence of a fault. A 320 x 240 clip in a box of 60 must give a 60 x 45 picture, and its middle pixel must be red, so a blank image of the right size does not pass. I use the same style of bounds as the neighbouring colour checks, below 60 for green and blue, because VP8 is lossy. Both tests print Reason if a fault comes back, so that a failure says what GStreamer objected to. I leave out clips smaller than the box, because the header's description does not settle whether they are enlarged.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Records a short red clip of Width x Height as the booth records them (VP8 in WebM) into Path.
-bool RecordRedClip(const QString& Path, int Width, int Height) {
+// Records a short red clip of Width x Height as the booth records them (VP8 in WebM) into Path,
+// Frames frames long.
+bool RecordRedClip(const QString& Path, int Width, int Height, int Frames = 10) {
   EnsureGstreamer();
-  // The source ends by itself after 10 buffers, which is what brings the end-of-stream message
+  // The source ends by itself after Frames buffers, which is what brings the end-of-stream message
   // awaited below. Path is substituted last, so a percent sign in it is not taken for a
   // placeholder, and it is quoted so that spaces do not split it.
   const QByteArray description =
       QStringLiteral(
-          "videotestsrc num-buffers=10 pattern=solid-color foreground-color=0xffff0000 ! "
-          "video/x-raw,width=%1,height=%2 ! videoconvert ! vp8enc ! webmmux ! filesink "
-          "location=\"%3\"")
+          "videotestsrc num-buffers=%1 pattern=solid-color foreground-color=0xffff0000 ! "
+          "video/x-raw,width=%2,height=%3 ! videoconvert ! vp8enc ! webmmux ! filesink "
+          "location=\"%4\"")
+          .arg(Frames)
           .arg(Width)
           .arg(Height)
           .arg(Path)
@@ -65,6 +67,32 @@
   EXPECT_LT(middle.blue(), 60);
 }
 
+TEST(ClipThumbnail, ATallClipIsFittedByItsHeight) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = dir.filePath("tall.webm");
+  ASSERT_TRUE(RecordRedClip(clip, 240, 320));
+  const TThumbnail thumbnail = ReadClipThumbnail(clip, 60);
+  ASSERT_EQ(thumbnail.Fault, TThumbnailFault::None) << thumbnail.Reason.toStdString();
+  // 240 x 320 scaled to a height of 60 gives a width of 240 * 60 / 320 = 45.
+  EXPECT_EQ(thumbnail.Picture.size(), QSize(45, 60));
+  EXPECT_EQ(QSize(thumbnail.Width, thumbnail.Height), QSize(240, 320));
+}
+
+TEST(ClipThumbnail, OneFrameIsEnough) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString clip = dir.filePath("one_frame.webm");
+  ASSERT_TRUE(RecordRedClip(clip, 320, 240, 1));
+  const TThumbnail thumbnail = ReadClipThumbnail(clip, 60);
+  ASSERT_EQ(thumbnail.Fault, TThumbnailFault::None) << thumbnail.Reason.toStdString();
+  ASSERT_EQ(thumbnail.Picture.size(), QSize(60, 45));
+  const QColor middle = thumbnail.Picture.pixelColor(30, 22);
+  EXPECT_GT(middle.red(), 200);
+  EXPECT_LT(middle.green(), 60);
+  EXPECT_LT(middle.blue(), 60);
+}
+
 TEST(ClipThumbnail, NoFrameSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
